The grenade showcase puts soldiers at several distances from the landing point, but nothing in the yard shows how large those distances are. A viewer cannot tell how far the wounded soldier stands from the blast, or how far up the yard the throw carries.

Please add low visible markers around the landing point at two fixed distances. Add a row beside the line of the throw that marks distance from the player as well. The markers are for the eye only: the grenade, the crates and the falling bodies must not collide with them.

The scene exists to show what the blast does at different distances, yet the distances appear only as numbers in the code. The five offsets in spots lie between about 1.26 and 2.01 m from group, the soldier at vec3(-4, 0, 3.5f) is about 5.32 m away, and the one behind the green container is about 6.35 m away. On screen these are figures on open ground with no scale beside them. From the player's position, about 17.4 m back along z, foreshortening makes 2 m and 5 m hard to tell apart.

I want a scale that can be read from where the player stands. Painted marks on the ground are the obvious choice, but from eye height at that range a flat mark shrinks to a sliver. Upright pegs 0.3 m tall stay readable and are still far shorter than a soldier. They go in two rings around the landing, red at 3 m and yellow at 6 m, with a white row beside the throw at 5, 10 and 15 m up the yard from the player.

The radii follow from the placements. With 3 and 6 m, the group stands inside the first ring, the further soldier stands between the rings, and the one behind the container stands just outside the second. I considered a ring at 2.5 m, but with twelve evenly spaced pegs some of them end up inside the 0.8 m crates. At 3 m, with the first peg turned by 15 degrees, they clear both crates. The tightest case is the crate at offset (-1.6, 2.4), whose side reaches x = -2, while the nearest peg is centred at about (-2.12, 2.12) and is 0.08 m wide. That leaves roughly 0.08 m between them.

The pegs must not influence what they measure. A collider on a peg could deflect the rolling grenade, catch a ragdoll, or perhaps shield someone from the blast. Each peg is therefore a transform and a MeshRenderer, with neither a BoxCollider nor a Rigidbody. The cost is that a crate or body pushed across a ring passes through a peg, which I accept for a thin marker.

Crate already contains the steps a peg needs: create the object, position it, scale it and give it a box mesh with a material. I move those steps into DrawnBox, which both use, and Crate then adds its collider and its 20 kg body as before. DrawnBox takes a whole engine::Material rather than a colour, so the crate's material expression carries over as it stands. The crate keeps its name, position, scale, colour and order of components.

Two pegs show the arithmetic. The first ring peg has a yaw of 15 degrees and a radius of 3, so its offset is about (0.78, 0, 2.90). With kShowcaseGroupAt at (0.15, 0, -12.6), it stands near (0.93, 0, -9.70), and its centre is raised by 0.15 m so that its foot is on the ground. The middle peg of the row is 10 m up the yard from kShowcasePlayerAt at (0, 0, -30), so it stands at (-2.5, 0, -20). Today there is no object at either spot that marks a distance.

The row stands 2.5 m to the left so that it does not cover the view straight up the yard. Its distances are measured along the yard, not diagonally from the eye, because the throw runs almost exactly along z. A peg of the 6 m ring may fall inside a container, since one stands near the soldier at (4.85, 4.1). That peg would just be hidden, but the picture still has to be checked in the yard itself. The ground is probably at y = 0 there, because the soldiers stand at that height and the crates' centres are half their size above it.

The pegs are placed straight after the soldiers and before the player is built, so they are present from the start. They have no routine and no timing, so the throw and the knife strike are still asked for at kShowcaseThrowAt and kShowcaseKnifeAt. Crates are still created in the same order, and a peg has its own name, RangePeg, so a lookup of "Crate" by name cannot return a peg.

A test should build the scene and count 27 objects named RangePeg: twelve in each ring and three in the row. It should check that twelve of them are 3 m and twelve are 6 m from kShowcaseGroupAt on the ground plane, and that none has a Collider or a Rigidbody. It should also confirm that a crate still has its BoxCollider and a mass of 20, because its construction now goes through the shared helper.

@@ -27,6 +27,17 @@
 using engine::GameObject;
 using glm::vec3;
 
+/// The pegs that let the eye judge distances: low, thin and standing on the ground, in metres.
+constexpr float kPegHeight = 0.3f;
+constexpr float kPegWidth = 0.08f;
+/// Rings of pegs round the landing. The first peg is turned a little so that none is inside a crate.
+constexpr float kRingRadii[] = {3, 6};
+constexpr int kPegsPerRing = 12;
+constexpr float kFirstPegYaw = 15;
+/// The row beside the throw: how far up the yard from the player, and how far to his side.
+constexpr float kRowDistances[] = {5, 10, 15};
+constexpr float kRowAside = -2.5f;
+
 /// A soldier of `kind` at `at` facing `yaw`, holding still: no brain, no gun, a target to show on.
 GameObject& Stand(const engine::Prefab& kind, vec3 at, float yaw) {
     GameObject& soldier = *engine::Instantiate(kind, at, engine::Transform::Euler({0, yaw, 0}));
@@ -35,13 +46,19 @@
     return soldier;
 }
 
+/// A box of `size` centred at `at` that is only drawn: nothing collides with it.
+GameObject& DrawnBox(const char* name, vec3 at, vec3 size, const engine::Material& material) {
+    GameObject& box = GameObject::Create(name);
+    box.transform().SetPosition(at);
+    box.transform().SetLocalScale(size);
+    box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, material);
+    return box;
+}
+
 /// A loose wooden crate the blast can push.
 void Crate(vec3 at) {
-    GameObject& crate = GameObject::Create("Crate");
-    crate.transform().SetPosition(at);
-    crate.transform().SetLocalScale(vec3(0.8f));
-    crate.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box,
-                                             engine::Material{{0.55f, 0.45f, 0.3f, 1}});
+    GameObject& crate =
+        DrawnBox("Crate", at, vec3(0.8f), engine::Material{{0.55f, 0.45f, 0.3f, 1}});
     crate.AddComponent<engine::BoxCollider>();
     crate.AddComponent<engine::Rigidbody>().SetMass(20);
 }
@@ -53,10 +70,29 @@
     const vec3 spots[] = {{-1.2f, 0, 0.4f}, {1, 0, 0.9f}, {0.9f, 0, -1.1f}, {-0.9f, 0, 1.6f}, {2, 0, -0.2f}};
     for (std::size_t i = 0; i < std::size(spots); ++i)
         Stand(kinds[i == 3 ? 0 : i], group + spots[i], 180 + 25.0f * static_cast<float>(i));
-    Stand(kinds[4], group + vec3(-4, 0, 3.5f), 150);
+    Stand(kinds[4], group + vec3(-4, 0, 3.5f), 150);     // between the two rings of pegs
     Stand(kinds[2], group + vec3(4.85f, 0, 4.1f), 210);  // behind the green container
     Crate(group + vec3(-1.5f, 0.4f, -1.8f));
     Crate(group + vec3(-1.6f, 0.4f, 2.4f));
+}
+
+/// A peg with its foot at `foot`. It has no collider, so the grenade and the bodies pass through.
+void Peg(vec3 foot, const engine::Material& paint) {
+    DrawnBox("RangePeg", foot + vec3(0, kPegHeight / 2, 0), vec3(kPegWidth, kPegHeight, kPegWidth), paint);
+}
+
+/// The distances made visible: a red and a yellow ring round the landing, a white row by the throw.
+void PlacePegs() {
+    const engine::Material ringPaint[] = {engine::Material{{0.9f, 0.2f, 0.1f, 1}},
+                                          engine::Material{{0.95f, 0.8f, 0.1f, 1}}};
+    for (std::size_t ring = 0; ring < std::size(kRingRadii); ++ring)
+        for (int i = 0; i < kPegsPerRing; ++i) {
+            const float yaw = kFirstPegYaw + 360.0f / kPegsPerRing * static_cast<float>(i);
+            const vec3 out = engine::Transform::Euler({0, yaw, 0}) * vec3(0, 0, kRingRadii[ring]);
+            Peg(kShowcaseGroupAt + out, ringPaint[ring]);
+        }
+    const engine::Material rowPaint{{0.95f, 0.95f, 0.95f, 1}};
+    for (float distance : kRowDistances) Peg(kShowcasePlayerAt + vec3(kRowAside, 0, distance), rowPaint);
 }
 
 engine::Routine Show(engine::Ref<GameObject> player) {
@@ -78,6 +114,7 @@
     if (!engine::BotArena::PrepareLevel(LoadShippedLevel("episode1_yard.json")))
         engine::Log::Error("The showcase yard could not be built");
     PlaceSoldiers();
+    PlacePegs();
     if (!SoundManagerScript::Instance) AddSoundManager();  // heard as in a mission
     GameObject& player = BuildPlayerRig(kShowcasePlayerAt, 0);
     player.SetActive(true);
